The loader tests say little about whether the contents of a listing file reach the loaded Listing intact. The well-formed sample leaves the reserved word, the string section and the carried field of its variables at zero or empty, so a loader that dropped them would still pass. Operand bytes, array dimensions and line subtypes are not compared either. Please extend the tests so that losing or mixing up this data fails, including a slot word with bit 15 set and data left over from a previously loaded file. The existing checks must stay.

Most of the loader tests start from `sample()`, a description that `write_listing` turns into bytes. Today it sets variables and rules only. The three variables pass 0 for `carried`, and nothing sets `reserved`, `strings` or `string_count`, so those stay at their defaults of zero and empty. These are also the values that a freshly reset `Listing` most likely holds, which means that a loader that skipped these fields would produce the same result as one that read them.

The gap matters because `Listing` keeps the reserved word, the string section and its count for the compiler and tools, and `Variable::carried` is documented as kept as read. If one of them were lost, the programs that run from the listing would probably behave as before, and the damage would appear only when some tool used the field. A loader test is the cheapest place to catch that.

The first step is therefore to give the sample distinctive values. The reserved word becomes 0x1234, the string section gets three texts through `add_strings`, and the variables carry 0x0102, 0x0304 and 0x0506. Each carried value differs from the others, so a value attached to the wrong variable shows as well as a missing one. Both bytes of each value also differ, so a byte-order mistake shows too.

Take `Grid` as an example. Under the present sample its carried field is written as 0, and a loader that ignores the field leaves `Variable::carried` at its default of 0, so even a direct comparison would succeed. With 0x0506 in the record, the same faulty loader still leaves 0, and the comparison fails with the variable's name in the output. The comparison has to come together with the new values, because neither is useful alone.

I considered a separate description for the carried fields, which would leave `sample()` untouched. I prefer to change the sample, because the other tests that use it then also run on a file with a filled string section in front of the variables and rules. The refusal cases are the ones to check: they start from the sample, and at least one of them probably patches the string section size at a fixed offset. That field comes before the string bytes, so its position does not move, and 19 bytes of strings do not change what an oversized value means.

Array dimensions have a similar gap. The present checks on `Grid` look at `kind` and `slot`, but 3 and 4 are not compared with anything there. I compare `dim` with the written `dims` for the sample's variables, which catches swapped fields, since {4, 3, 0} differs from {3, 4, 0}. In the existing test I also add `dimension_count()`, which must be 2, and `element_count()`, which must be 12, because those are the figures derived from the fields.

Operands need a description of their own. The sample's condition lines all come from `cond()`, so their operands are the same bytes: 1F 01 31 00 00, a length of 5. If the loader pointed one line at another line's operand, a comparison over the sample would not notice. The new test uses operands of different lengths and contents: the condition with 5 bytes, the assignment `i := i + 1` with 13 bytes, a string literal, and a kind 2 line with the bytes 41 00 42. The zero in the middle of the last one shows that the length word decides where an operand ends, and not a NUL byte.

A blank line sits between the assignment and the kind 2 line. It has no operand, so a loader that read a length for it would lose its place in the lines after it. The loop compares kind, subtype and operand bytes for each written line and prints the index on failure. A small helper, `operand_bytes`, builds a vector from the pointer and length, so gtest can print both sides. I also keep the file bytes in a local variable for the whole test, so that the check does not depend on who owns the memory behind `operand`.

For subtypes, the entry rule in the existing test already has a call line and a screen line. Their callee and screen are checked, but the call form and screen mode are not. Two expectations, against `CallForm::Call` and `ScreenMode::Show`, close that without new data. I do not compare whole type words, because the loader computes the block class in the top bits and the written words have class 0 there.

The slot word deserves one case as well. The format gives the slot to bits 0-14 only, and the variables in the sample have slots 0, 1 and 2, so bit 15 is always clear. The new case writes 0x8001 for one variable and 0 for the other. The first must be found at slot 1 and the second at slot 0. A loader that used the whole word would see slot 32769 in a table of two. I check through `variable_by_slot` and leave `Variable::slot` alone, since what matters to callers is where the variable is found.

`EmptyRuleSectionLoadsNoRules` currently loads an empty description into a listing that has never held anything, so empty results prove little about leftovers. Loading the sample first makes the same test stronger. Afterwards the reserved word and string count must be 0, the string section and variable table must be empty, and `Sub` must no longer be found. The fixture resets the listing before each load, so this pins the reset and the load together, which is how the fixture uses them.

The new expectations rest on the documented file format and on the fields that `Listing`, `Variable` and `RuleLine` declare, so they should hold for the loader as it stands. I leave out the results of cut files with filled strings, because the format description does not say which fields must survive at each cut. The only new include is `<array>`, for the dimension comparison in the existing test, which names `std::array` directly.

@@ -5,6 +5,8 @@
  * there for its message channel, where the loader leaves its error number.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/expr_builder.hpp"
 #include "common/listing.hpp"
@@ -29,11 +31,19 @@
 
 ListingLine cond() { return condition_line(ExprBuilder().number(1).finish()); }
 
+// The operand of a loaded line as a vector, empty for a line without one.
+std::vector<std::uint8_t> operand_bytes(const RuleLine& line) {
+  return std::vector<std::uint8_t>(line.operand, line.operand + line.operand_length);
+}
+
 // Slots differ from record order (Name is record 0 but slot 1), so a mix-up of the two shows. The
-// call's 1 is a position in the rule list and reaches Sub, whose own number field is 3.
+// call's 1 is a position in the rule list and reaches Sub, whose own number field is 3. The
+// reserved word and the carried fields are non-zero and all different, so a lost one shows too.
 ListingDescription sample() {
   ListingDescription d;
-  d.variables = {{"Name", 1, {}, 0, 1}, {"Count", 2, {}, 0, 0}, {"Grid", 2, {3, 4, 0}, 0, 2}};
+  d.reserved = 0x1234;
+  add_strings(d, {"first", "second", "third"});
+  d.variables = {{"Name", 1, {}, 0x0102, 1}, {"Count", 2, {}, 0x0304, 0}, {"Grid", 2, {3, 4, 0}, 0x0506, 2}};
   d.rules = {{"main program", 7, 0x0155, {call_line(CallForm::Call, 1), screen_line(ScreenMode::Show, 9)}},
              {"Sub", 3, 0, {cond(), blank_line(), cond(), cond(), blank_line(), cond()}},
              {"Leading", 4, 0, {blank_line(), cond()}}};
@@ -47,6 +57,8 @@
   EXPECT_EQ(listing.find_rule("MAIN PROGRAM"), &entry);
   EXPECT_EQ(entry.number, 7);
   EXPECT_EQ(entry.attributes, 0x0155);
+  EXPECT_EQ(entry.lines[0].subtype(), static_cast<int>(CallForm::Call));
+  EXPECT_EQ(entry.lines[1].subtype(), static_cast<int>(ScreenMode::Show));
   EXPECT_EQ(entry.lines[0].callee, listing.find_rule("sub"));
   // A screen number past the last block is the null screen.
   EXPECT_EQ(entry.lines[1].screen->name, "<<NULL SCREEN>>");
@@ -63,6 +75,9 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->kind, 0x82);  // the loader marks arrays
   EXPECT_EQ(grid->slot, 2);
+  EXPECT_EQ(grid->dim, (std::array<std::uint16_t, 3>{3, 4, 0}));
+  EXPECT_EQ(grid->dimension_count(), 2);
+  EXPECT_EQ(grid->element_count(), 12u);  // the zero third dimension does not count
   EXPECT_EQ(listing.variable_by_slot(1)->name, "Name");
 }
 
@@ -73,6 +88,57 @@
   d.variables = {{"X", 2, {0, 5, 0}, 0, 0}};
   ASSERT_EQ(load(write_listing(d)), LoadResult::Ok);
   EXPECT_EQ(listing.find_variable("X")->kind, 2);
+}
+
+TEST_F(LoaderFixture, KeepsCarriedFields) {
+  const ListingDescription d = sample();
+  ASSERT_EQ(load(write_listing(d)), LoadResult::Ok);
+  EXPECT_EQ(listing.reserved, 0x1234);
+  // Three texts with their NUL bytes: 6 + 7 + 6.
+  ASSERT_EQ(d.strings.size(), 19u);
+  EXPECT_EQ(listing.string_section, d.strings);
+  EXPECT_EQ(listing.string_count, 3);
+  for (const ListingVariable& written : d.variables) {
+    const Variable* loaded = listing.find_variable(written.name);
+    ASSERT_NE(loaded, nullptr) << written.name;
+    EXPECT_EQ(loaded->carried, written.carried) << written.name;
+    EXPECT_EQ(loaded->dim, written.dims) << written.name;
+  }
+}
+
+TEST_F(LoaderFixture, SlotWordBit15IsNotPartOfTheSlot) {
+  ListingDescription d;
+  d.variables = {{"High", 2, {}, 0, 0x8001}, {"Low", 1, {}, 0, 0}};
+  ASSERT_EQ(load(write_listing(d)), LoadResult::Ok);
+  Variable* high = listing.find_variable("High");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(listing.variable_by_slot(1), high);
+  EXPECT_EQ(listing.variable_by_slot(0), listing.find_variable("Low"));
+}
+
+TEST_F(LoaderFixture, KeepsOperandBytes) {
+  // The operands differ in length and content, so a shifted or swapped one shows. The zero inside
+  // the kind 2 operand must not end it: only the length word does.
+  const std::vector<ListingLine> written = {
+      cond(),
+      assignment_line(ExprBuilder().num_var(0).assign().num_var(0).op(Tok::Plus).number(1).finish()),
+      blank_line(),
+      {make_type_word(2, 0), 0, {0x41, 0x00, 0x42}},
+      condition_line(ExprBuilder().text("done").finish())};
+  ListingDescription d;
+  d.variables = {{"I", 2, {}, 0, 0}};
+  d.rules = {{"Main Program", 0, 0, written}};
+  const std::vector<std::uint8_t> bytes = write_listing(d);
+  ASSERT_EQ(load(bytes), LoadResult::Ok);
+  const Rule& rule = listing.entry_rule();
+  ASSERT_EQ(rule.lines.size(), written.size() + 1);  // plus the appended blank line
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(rule.lines[i].kind(), static_cast<int>(type_kind(written[i].type))) << i;
+    EXPECT_EQ(rule.lines[i].subtype(), static_cast<int>(type_subtype(written[i].type))) << i;
+    EXPECT_EQ(operand_bytes(rule.lines[i]), written[i].operand) << i;
+  }
+  EXPECT_EQ(rule.lines[0].operand_length, 5);
+  EXPECT_EQ(rule.lines[1].operand_length, 13);
 }
 
 TEST_F(LoaderFixture, RefusesDamagedFiles) {
@@ -117,10 +183,17 @@
 }
 
 TEST_F(LoaderFixture, EmptyRuleSectionLoadsNoRules) {
+  // A full listing goes first, so anything left over from it would show below.
+  ASSERT_EQ(load(write_listing(sample())), LoadResult::Ok);
   ListingDescription d;
   ASSERT_EQ(load(write_listing(d)), LoadResult::Ok);
   // The one rule is the entry rule that reset() inserts, since the file brings none.
   EXPECT_EQ(listing.rule_count(), 1u);
+  EXPECT_EQ(listing.find_rule("Sub"), nullptr);
+  EXPECT_TRUE(listing.variables().empty());
+  EXPECT_EQ(listing.reserved, 0);
+  EXPECT_TRUE(listing.string_section.empty());
+  EXPECT_EQ(listing.string_count, 0);
   EXPECT_EQ(listing.entry_rule().first_line(), nullptr);
 }
 
